Where a dock test stands in for the user dragging the splitter, it sets the panel's height directly, so the splitter's mouse handling goes unexercised. The state events are checked for floating alone, and the geometry checks stay away from their exact limits and use a work area starting at 0,0.

Please extend the dock tests to cover real splitter drags, the hide, show, float and dock states, showing the panel in a lowered window, hiding the floating form, and clicking or dragging the form's handle. These are the paths users take, and a regression there should fail a test. Existing checks must remain.

The weakest spot is in the test about hiding the docked form. It calls panel->setFixedHeight(140) with the comment that the user dragged the splitter, and then checks that hiding remembers 140. That proves the dock reads the panel's fixed height back, but it says nothing about whether a drag ever produces that height. T_DockSplitter overrides the press, move and release handlers, and they could all be broken while this test passes.

The checks on DraggedHeight do not close that gap, because they call the arithmetic directly. They show that a drag of -500 from a height of 100 with 400 above gives 470, but not that the mouse handlers pass in the right starting height, the right room above, or a distance with the right sign. A test has to send events to the splitter and read PanelHeight afterwards.

I therefore want one fixture helper that performs a whole drag: a press in the middle of the splitter, a move with the left button held, and a release at the same point. It works out both global positions before the press, because the splitter may move as soon as the panel changes height. Each event then derives its local position from the fixed global one, which is how a real mouse behaves.

For the move I prefer to build a QMouseEvent and send it rather than use QTest::mouseMove. What QTest does for a move has probably differed between Qt versions, in particular whether it moves the cursor or sends an event with the held button. With an explicit event, the buttons and both positions are stated in the test. The helper also activates the window's layout first, so that the press sees current heights.

With the helper, the hiding test becomes honest. Today the stored height is 105 and the test jumps to 140 by assignment. In the new version the window is shown, the splitter is dragged by -35, and 105 plus 35 gives the same 140. I assert that value before hiding, so a broken drag is reported as a drag failure and not as a height that was forgotten. The later expectations of 140 stay as they are.

Two more tests belong to the drag itself. From 100, a drag of -40 must give 140, and a following drag of 25 must give 115, which shows that the second press starts from the height the first drag left. A drag of 1000 pixels in either direction must stop at MinSize. The upper limit comes from the measured heights of pages and panel, so the test does not need to know how thick the splitter is.

A dragged height should also outlast floating. The existing floating test restores 130, which is simply the value passed to Init, so it would pass even if the dock ignored what the splitter had done in between. Starting from 100 and dragging by -60 gives 160, and that must still be the height after floating and docking again. The header promises that the dock keeps the panel's height while the form floats, so this expectation follows from its contract.

Two neighbouring situations fit beside it. If the window is made lower while the panel is hidden, a remembered 400 no longer fits, and the panel should get only what MinSize and the splitter leave. I compute that from window.height() and not from the requested 300, in case the layout imposes a minimum on the window. The other case is hiding and showing the floating form, which should leave its geometry, the closed panel and the docked height of 130 alone.

The state events are currently pinned for a single transition, where the expected list is "changing 2" followed by "change 2 floating". The header gives the order for SetState as OnStateChanging, then the action, then OnStateChange. A table that walks through hide, show, float, hide, show and dock can check that order for the four states, including hide and show in both the docked and the floating form. Each event records whether the form is docked and visible at that moment, so the first callback must still report the old situation and the second the new one.

In that table I compare only the first and the last event of each step. Hiding the form passes through the dock's event filter, which could conceivably add a nested pair of events, and the documented order does not rule that out. The existing test keeps its exact list for floating, so nothing is loosened. A callback that runs on the wrong side of the action still fails, because its recorded text then carries the wrong docked or visible value.

The geometry functions need their edges. FloatBounds is tried at 900 and 700, well past the limits, but not at 624 and 540, where a 400 by 200 form ends exactly at the edges of the 1024 by 740 area. That position must stay, while 625 and 541 must come back to it. I also add the mirrored case with only the vertical coordinate negative, and the corner 0,0, which is a known position and must not be centred.

All those cases use kWorkArea, whose origin is 0,0, so code that forgot to add the area's left and top would pass unnoticed. With a work area of 60, 40, 1024, 740 the centred form belongs at 342, 290. An implementation that ignored the origin would put it at 282, 250, and the check would catch it.

ShownPanelHeight and DraggedHeight get the same treatment. With a client height of 600 and a room of 34, a panel of 566 fits exactly and 567 is cut to 566. At client heights of 36 and 34 the results are 2 and 1, so the floor is pinned as 1 and not as some larger sliver. For the splitter, a drag of 70 from 100 lands on 30, while 69 gives 31. Raising MinSize to 60 moves the limits to 60 and 440, so the property is shown to be in use.

Finally, the handle deserves the two outcomes that complement dragging the docked form away. A press, a one-pixel move and a release is only a click, so the form must stay docked at its height with no preview left behind. Dragging the floating form over the place where the panel opens must show a preview and dock the form on release. I follow the existing use of QTest there and process pending events before checking the result, since the dock may finish the drop later.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,6 +35,10 @@
         {{900, 50}, {624, 50, 1024, 250}},   // beyond the right edge: touches it
         {{100, 700}, {100, 540, 500, 740}},  // below the bottom: touches it
         {{-1, 40}, {-1, 40, 399, 240}},      // only one coordinate negative: kept as it is
+        {{40, -1}, {40, -1, 440, 199}},      // the same for the other coordinate
+        {{0, 0}, {0, 0, 400, 200}},          // the corner is a known position: not centred
+        {{624, 540}, {624, 540, 1024, 740}}, // ends exactly at both edges: stays
+        {{625, 541}, {624, 540, 1024, 740}}, // one pixel past both edges
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatBounds(c.position, 400, 200, kWorkArea), c.expected) << c.position.X << "," << c.position.Y;
@@ -45,6 +50,19 @@
     EXPECT_EQ(ShownPanelHeight(700, 600, 34), 566);
     // A window too low for any panel still shows a sliver instead of failing.
     EXPECT_EQ(ShownPanelHeight(105, 20, 34), 1);
+    // At the limits: the room filled exactly, one pixel more, and the last pixels of a low window.
+    EXPECT_EQ(ShownPanelHeight(566, 600, 34), 566);
+    EXPECT_EQ(ShownPanelHeight(567, 600, 34), 566);
+    EXPECT_EQ(ShownPanelHeight(105, 36, 34), 2);
+    EXPECT_EQ(ShownPanelHeight(105, 34, 34), 1);
+}
+
+// A desktop bar at the left and one at the top: the work area does not start at 0,0.
+TEST(DockGeometry, FloatBoundsCountsFromTheWorkAreasOwnCorner)
+{
+    const TRect area{60, 40, 1024, 740};
+    EXPECT_EQ(FloatBounds({-1, -1}, 400, 200, area), (TRect{342, 290, 742, 490}));
+    EXPECT_EQ(FloatBounds({900, 700}, 400, 200, area), (TRect{624, 540, 1024, 740}));
 }
 
 // A main window of 800 x 600 with a page area, the splitter and the dock panel, and the form.
@@ -69,6 +87,24 @@
 
     bool Shown(const QWidget* w) const { return !w->isHidden(); }
 
+    void SendToSplitter(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, splitter->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &event);
+    }
+
+    // Drags the splitter by `dy` pixels (down is positive) as the mouse does. The global positions
+    // are fixed before the press: the splitter may move while it is dragged.
+    void DragSplitter(int dy)
+    {
+        window.layout()->activate();
+        const QPoint from = splitter->mapToGlobal(splitter->rect().center());
+        const QPoint to = from + QPoint(0, dy);
+        SendToSplitter(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendToSplitter(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendToSplitter(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     vcl::TFixedScreen screen{1, kWorkArea, {0, 0, 1024, 768}};
     vcl::TScreenScope scope{screen};
     QWidget window;
@@ -151,7 +187,9 @@
 TEST_F(DockTest, HidingTheDockedFormRemembersItsHeightAndShowingItAgainRestoresIt)
 {
     dock.Init(form, panel, true, {-1, -1, -1, -1}, 105, true, splitter);
-    panel->setFixedHeight(140);  // the user dragged the splitter
+    window.show();
+    DragSplitter(-35);
+    ASSERT_EQ(dock.PanelHeight(), 140);
     dock.SetVisible(false);
     EXPECT_FALSE(dock.GetVisible());
     EXPECT_FALSE(Shown(panel));
@@ -185,6 +223,44 @@
     EXPECT_EQ(dock.UndockedSize(), QSize(320, 160));
 }
 
+TEST_F(DockTest, AHeightSetWithTheSplitterOutlastsFloating)
+{
+    window.show();
+    dock.Init(form, panel, true, {200, 100, 500, 250}, 100, true, splitter);
+    DragSplitter(-60);
+    ASSERT_EQ(dock.PanelHeight(), 160);
+    dock.SetDocked(false);
+    EXPECT_EQ(dock.PanelHeight(), 0);
+    EXPECT_EQ(dock.DockedHeight(), 160);
+    dock.SetDocked(true);
+    EXPECT_EQ(dock.PanelHeight(), 160);
+}
+
+TEST_F(DockTest, ShownAgainInAWindowMadeLowerThePanelTakesTheRoomLeft)
+{
+    dock.Init(form, panel, true, {-1, -1, -1, -1}, 400, true, splitter);
+    ASSERT_EQ(dock.PanelHeight(), 400);
+    dock.SetVisible(false);
+    window.resize(800, 300);
+    dock.SetVisible(true);
+    EXPECT_EQ(dock.PanelHeight(), window.height() - splitter->MinSize - splitter->height());
+}
+
+TEST_F(DockTest, HidingTheFloatingFormKeepsItsPlaceAndLeavesThePanelClosed)
+{
+    dock.Init(form, panel, true, {200, 100, 500, 250}, 130, false, splitter);
+    form->setGeometry(250, 120, 320, 160);
+    dock.SetVisible(false);
+    EXPECT_FALSE(dock.GetVisible());
+    EXPECT_FALSE(dock.GetDocked());
+    EXPECT_FALSE(Shown(panel));
+    dock.SetVisible(true);
+    EXPECT_TRUE(Shown(form));
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_EQ(form->geometry(), QRect(250, 120, 320, 160));
+    EXPECT_EQ(dock.DockedHeight(), 130);
+}
+
 TEST_F(DockTest, TheStateEventsSurroundEachChange)
 {
     std::vector<std::string> events;
@@ -196,6 +272,46 @@
     events.clear();
     dock.SetDocked(false);
     EXPECT_EQ(events, (std::vector<std::string>{"changing 2", "change 2 floating"}));
+}
+
+// OnStateChanging still sees the state that ends, OnStateChange the one that has begun.
+TEST_F(DockTest, EachStateIsAnnouncedBeforeItsActionAndReportedAfterIt)
+{
+    struct Step {
+        int state;
+        bool docked;
+        bool visible;
+    };
+    const Step steps[] = {
+        {T_DockVert::dsHide, true, false},  // docked: hidden and shown with its panel
+        {T_DockVert::dsShow, true, true},
+        {T_DockVert::dsFloat, false, true},
+        {T_DockVert::dsHide, false, false},  // floating: hidden and shown by itself
+        {T_DockVert::dsShow, false, true},
+        {T_DockVert::dsDock, true, true},
+    };
+    const auto text = [](const char* event, int state, bool docked, bool visible) {
+        return std::string(event) + " " + std::to_string(state) + (docked ? " docked" : " floating") +
+               (visible ? " shown" : " hidden");
+    };
+    std::vector<std::string> events;
+    dock.Init(form, panel, true, {-1, -1, -1, -1}, 105, true, splitter);
+    dock.OnStateChanging = [&](T_DockVert& d, int state) {
+        events.push_back(text("changing", state, d.GetDocked(), d.GetVisible()));
+    };
+    dock.OnStateChange = [&](T_DockVert& d, int state) {
+        events.push_back(text("change", state, d.GetDocked(), d.GetVisible()));
+    };
+    Step before{T_DockVert::dsShow, true, true};
+    for (const Step& step : steps) {
+        events.clear();
+        dock.SetState(step.state);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), text("changing", step.state, before.docked, before.visible));
+        EXPECT_EQ(events.back(), text("change", step.state, step.docked, step.visible));
+        EXPECT_EQ(Shown(splitter), step.docked && step.visible) << events.back();
+        before = step;
+    }
 }
 
 TEST_F(DockTest, ThePanelTakesOnlyTheForm)
@@ -205,6 +321,28 @@
     EXPECT_TRUE(dock.AcceptsDock(form));
     EXPECT_FALSE(dock.AcceptsDock(&other));
     EXPECT_FALSE(dock.AcceptsDock(nullptr));
+}
+
+TEST_F(DockTest, DraggingTheSplitterWithTheMouseSetsThePanelsHeight)
+{
+    window.show();
+    dock.Init(form, panel, true, {-1, -1, -1, -1}, 100, true, splitter);
+    DragSplitter(-40);
+    EXPECT_EQ(dock.PanelHeight(), 140);
+    DragSplitter(25);  // starts from the height the last drag left
+    EXPECT_EQ(dock.PanelHeight(), 115);
+}
+
+TEST_F(DockTest, DraggingTheSplitterFarStopsAtMinSizeOnBothSides)
+{
+    window.show();
+    dock.Init(form, panel, true, {-1, -1, -1, -1}, 100, true, splitter);
+    window.layout()->activate();
+    const int shared = pages->height() + panel->height();
+    DragSplitter(-1000);
+    EXPECT_EQ(dock.PanelHeight(), shared - splitter->MinSize);
+    DragSplitter(1000);
+    EXPECT_EQ(dock.PanelHeight(), splitter->MinSize);
 }
 
 TEST_F(DockTest, TheDockPreviewEndsAtThePanelsTopEdge)
@@ -290,6 +428,49 @@
     EXPECT_TRUE(form->isWindow());
 }
 
+TEST_F(DockTest, AClickOnTheHandleLeavesTheFormDocked)
+{
+    window.show();
+    auto* handle = new QWidget(form);
+    handle->setGeometry(0, 0, 300, 20);
+    dock.SetDragHandle(handle);
+    dock.Init(form, panel, true, {-1, -1, -1, -1}, 100, true, splitter);
+    window.layout()->activate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint press(10, 10);
+    QTest::mousePress(handle, Qt::LeftButton, {}, press);
+    QTest::mouseMove(handle, press + QPoint(1, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, press + QPoint(1, 0));
+    QApplication::processEvents();
+    EXPECT_TRUE(dock.ShownPreview().isEmpty());
+    EXPECT_TRUE(dock.GetDocked());
+    EXPECT_EQ(dock.PanelHeight(), 100);
+}
+
+TEST_F(DockTest, DraggingTheFloatingFormByItsHandleOverThePanelDocksIt)
+{
+    window.move(0, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* handle = new QWidget(form);
+    handle->setGeometry(0, 0, 300, 20);
+    dock.SetDragHandle(handle);
+    dock.Init(form, panel, true, {600, 50, 900, 200}, 100, false, splitter);
+    window.layout()->activate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+
+    const QPoint over = handle->mapFromGlobal(window.mapToGlobal(QPoint(200, window.height() - 40)));
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(handle, over);
+    EXPECT_FALSE(dock.ShownPreview().isEmpty());
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, over);
+    EXPECT_TRUE(dock.ShownPreview().isEmpty());
+    QApplication::processEvents();
+    EXPECT_TRUE(dock.GetDocked());
+    EXPECT_EQ(dock.PanelHeight(), 100);
+}
+
 TEST(DockSplitter, DraggingKeepsMinSizeOnBothSides)
 {
     T_DockSplitter splitter;
@@ -298,6 +479,14 @@
     EXPECT_EQ(splitter.DraggedHeight(100, 400, 50), 50);
     EXPECT_EQ(splitter.DraggedHeight(100, 400, 90), 30);    // not below MinSize
     EXPECT_EQ(splitter.DraggedHeight(100, 400, -500), 470); // MinSize left above
+    // The limits are reached exactly, not a pixel early.
+    EXPECT_EQ(splitter.DraggedHeight(100, 400, 69), 31);
+    EXPECT_EQ(splitter.DraggedHeight(100, 400, 70), 30);
+    EXPECT_EQ(splitter.DraggedHeight(100, 400, -369), 469);
+    EXPECT_EQ(splitter.DraggedHeight(100, 400, -370), 470);
+    splitter.MinSize = 60;  // a larger one narrows the range on both sides
+    EXPECT_EQ(splitter.DraggedHeight(100, 400, 90), 60);
+    EXPECT_EQ(splitter.DraggedHeight(100, 400, -500), 440);
 }
 
 } // namespace
